Only the exact round trips run with a reduced conversion chunk limit, and that limit is always one unit. The lossy, malformed, byte-order-mark and large-input cases use the real caps, which short inputs probably never reach. An error at the seam between two conversion calls could therefore pass unnoticed there. Run these cases under several small limits as well as the real caps. Also check characters cut short at each byte, invalid UTF-8 at shifted offsets, repeated ISO-2022-JP shifts, and lossy output around surrogate pairs. Existing expectations must stay.

The conversion code hands text to ICU in pieces, and a test hook caps how many bytes and code units go into one call. Passing 0 to that hook restores the real caps. ChunkLimit wraps the hook so that its destructor puts the limit back to 0. The purpose of the mechanism is to let short inputs reach the chunked paths.

At present the exact round-trip test uses it, looping over the values 0 and 1. The lossy test goes straight through its table with no limit set. RejectsInvalidBytes, ByteOrderMarksAndSpecialBytes and LargeInputGrowsItsBuffer are plain tests that start without setting a limit either. Their inputs are converted under the real caps, so a short row is probably converted in a single call.

These are the cases where a seam matters most. A converter that stops in the middle of a character has to carry state into the next call. Whoever drives it must not treat the end of a piece as the end of the text. An error there could replace one surrogate pair with two question marks, accept a truncated tail, or look for a byte-order mark again in a later piece.

One unit per call is also a special pattern, because no call ever holds the end of one character together with the start of the next. With limits of 2 and 3 that happens. I want one shared list of limits, 0, 1, 2 and 3, so that the loops and the parameterised tests cannot drift apart. Larger values would mostly repeat the same seams on inputs this short.

For the decoding tests I prefer a parameterised fixture to another nested loop. The fixture holds a ChunkLimit member built from the parameter, so the limit is in force before the test body starts and is reset when the fixture is destroyed. The bodies of the malformed and byte-order-mark tests then need no changes at all, and a failure names the limit in the test name. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser can safely read it.

The round-trip and lossy tests already take the storage form as their parameter. A second parameter would need a combined type and a different base from the shared FormTest, so a loop over the limits is simpler there. Each pass adds a trace with the limit, because the test name alone would not say which pass failed. The comment on the truncated UTF-8 check speaks of both limits, and with four of them it has to say every limit.

The fixture needs its own suite name. GoogleTest does not allow plain tests and fixture tests to share one suite, and other tests stay under TextEncodingsDecode. The three tests that move therefore appear under TextEncodingsChunked with a suffix for the limit. Anyone who filters on their old full names has to adjust the filter, but their checks are unchanged.

The lossy table gains rows where the lost character sits between characters that must survive. Take u"日😀本" in Shift JIS. The strict call must give no value, and the lossy call must give the bytes 93 FA, then one '?', then 96 7B. Today this text is not in the table. With the new row it is encoded at all four limits, and at limit 1 the two halves of the emoji arrive in different calls yet must still produce a single question mark.

Unpaired surrogates deserve the same care. In the sequence D83D D83D DE00 only the first lead is unpaired, so UTF-8 output must be '?' followed by F0 9F 98 80. At limit 2 the first call holds both leads and the trail arrives in the next call. At limit 3 all three units fit in one call. A trail followed by a lead has no valid pair at all, so UTF-16 output must hold two question marks. These expectations follow from the rule in TextEncodings.h that each unrepresentable character becomes '?'.

For truncation I want something stricter than a few hand-picked fragments. The new test builds a text one character at a time and cuts each new character at each byte before its end. Every cut must decode to nil, and the completed character must decode to the text so far. The UTF-8 row is é, € and 😀, which take 2, 3 and 4 bytes. That gives six nil results and three good ones per limit. At limit 3 the full nine bytes are split so that the first call holds é and the first byte of €, which one unit per call can never produce.

The same table covers EUC, Shift JIS and the explicit-order UTF-16 and UTF-32 encodings. For UTF-16 the cut after two bytes of 😀 leaves a lone lead, which is a truncated sequence and so must be nil. I leave ISO-2022-JP out of this table, because its escape sequences mean that a cut does not always fall inside a character, and the documentation does not settle what a trailing escape should give.

ISO-2022-JP gets its own case instead. The text u"a日b本c" switches into the two-byte set and back twice, and the test checks the exact bytes in both directions. This shows that the shift state survives from one call to the next, and that it is really left again before the ASCII letters.

Invalid UTF-8 also needs to move relative to the seams. Putting zero to three ASCII letters in front of a bad sequence shifts where each call ends inside it, and a trailing letter makes the fault lie in the middle of the text rather than at the end. A valid 😀 at the same offsets must still decode, so a decoder that rejected everything split across calls would fail. The large test additionally encodes its 6000 code units back to the original 12000 bytes, so output growth is exercised in that direction as well.

None of this needs a change outside the tests. The expectations rest on the documented conversion rules: invalid or truncated bytes give nil, and where one call ends is not part of any result. The large case makes many tiny calls at limit 1, but 12000 bytes should still be cheap. If a new case does fail, the right response is to examine the chunked conversion, not to relax the limit.

@@ -2,9 +2,11 @@
  * Checks conversion between Strings and byte encodings: exact round trips, lossy '?' output for
  * text an encoding can't hold, rejection of malformed bytes, byte-order marks, encoding detection,
  * and the choice of smallest and fastest encodings. decode wraps stringWithBytes, and ChunkLimit
- * caps how many units each conversion call handles while it is alive. roundTrips lists each
- * encoding once and is also reused for the support check. The allocation-failure hook shows that a
- * failed work allocation gives nil.
+ * caps how many units each conversion call handles while it is alive. The round-trip, lossy,
+ * malformed, byte-order-mark and large-input cases run under each limit in kChunkLimits, so their
+ * results can't depend on where a conversion call ends. roundTrips lists each encoding once and is
+ * also reused for the support check. The allocation-failure hook shows that a failed work
+ * allocation gives nil.
  */
 #include "chars/TextEncodings.h"
 
@@ -34,6 +36,17 @@
 struct ChunkLimit {
   explicit ChunkLimit(NSUInteger units) { testhooks::setConversionChunkLimit(units); }
   ~ChunkLimit() { testhooks::setConversionChunkLimit(0); }
+};
+
+// The limits that conversion cases run under. 0 keeps the real caps and 1 ends a call after every
+// unit. With 2 and 3 a call can also hold the end of one character and the start of the next.
+constexpr NSUInteger kChunkLimits[] = {0, 1, 2, 3};
+
+// Base for cases that must give the same result under every limit in kChunkLimits. The limit is
+// set before the test body runs and reset when the fixture is destroyed.
+class TextEncodingsChunked : public ::testing::TestWithParam<NSUInteger> {
+ private:
+  ChunkLimit limit_{GetParam()};
 };
 
 // Text and its exact bytes; both directions must agree.
@@ -84,9 +97,10 @@
 class TextEncodingsRoundTrip : public FormTest {};
 
 TEST_P(TextEncodingsRoundTrip, EncodesAndDecodesExactBytes) {
-  // A limit of one unit per call makes multi-byte characters and shift
-  // sequences straddle every call boundary.
-  for (NSUInteger chunkLimit : {0, 1}) {
+  // The small limits make multi-byte characters and shift sequences straddle
+  // call boundaries.
+  for (NSUInteger chunkLimit : kChunkLimits) {
+    SCOPED_TRACE("chunk limit " + std::to_string(chunkLimit));
     // One limit per pass; its destructor resets the hook before the next value is set.
     ChunkLimit limit(chunkLimit);
     for (const RoundTrip& c : roundTrips()) {
@@ -100,7 +114,7 @@
       EXPECT_EQ(bytesOfString(make(u""), c.encoding), std::string());
       EXPECT_FALSE(bytesOfString(String(), c.encoding).has_value());
     }
-    // Truncated UTF-8 gives nil under both limits.
+    // Truncated UTF-8 gives nil under every limit.
     EXPECT_TRUE(decode("ab\xC3", NSUTF8StringEncoding).isNil());
   }
 }
@@ -113,17 +127,30 @@
       {NSUTF8StringEncoding, std::u16string(u"a\xD800z"), "a?z"},
       {NSUTF16BigEndianStringEncoding, std::u16string(u"a\xD800"), std::string("\0a\0?", 4)},
       {NSUTF32LittleEndianStringEncoding, std::u16string(u"\xDFFF"), std::string("?\0\0\0", 4)},
-  };
-  for (const auto& [encoding, text, lossy] : cases) {
-    SCOPED_TRACE(encodingName(encoding));
-    EXPECT_FALSE(bytesOfString(make(text), encoding).has_value());
-    EXPECT_EQ(bytesOfString(make(text), encoding, true), lossy);
+      // A surrogate pair is one character, so it gives one '?', and its neighbours survive.
+      {NSASCIIStringEncoding, u"a😀😀b", "a??b"},
+      {NSShiftJISStringEncoding, u"日😀本", "\x93\xFA?\x96\x7B"},
+      {NSJapaneseEUCStringEncoding, u"日😀本", "\xC6\xFC?\xCB\xDC"},
+      // Of two leads before one trail only the first is unpaired; a trail before a lead leaves
+      // both unpaired.
+      {NSUTF8StringEncoding, std::u16string(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80"},
+      {NSUTF16LittleEndianStringEncoding, std::u16string(u"\xDE00\xD83D"),
+       std::string("?\0?\0", 4)},
+  };
+  for (NSUInteger chunkLimit : kChunkLimits) {
+    SCOPED_TRACE("chunk limit " + std::to_string(chunkLimit));
+    ChunkLimit limit(chunkLimit);
+    for (const auto& [encoding, text, lossy] : cases) {
+      SCOPED_TRACE(encodingName(encoding));
+      EXPECT_FALSE(bytesOfString(make(text), encoding).has_value());
+      EXPECT_EQ(bytesOfString(make(text), encoding, true), lossy);
+    }
   }
 }
 
 INSTANTIATE_FORMS(TextEncodingsRoundTrip);
 
-TEST(TextEncodingsDecode, RejectsInvalidBytes) {
+TEST_P(TextEncodingsChunked, RejectsInvalidBytes) {
   using namespace std::string_literals;
   // Every input must decode to nil; several are incomplete units, such as 3 bytes given to UTF-16
   // or UTF-32.
@@ -175,7 +202,7 @@
   }
 }
 
-TEST(TextEncodingsDecode, ByteOrderMarksAndSpecialBytes) {
+TEST_P(TextEncodingsChunked, ByteOrderMarksAndSpecialBytes) {
   // NSUnicodeStringEncoding follows either mark and reads big-endian without one. Fixed-order
   // UTF-16BE keeps a mark as U+FEFF text. UTF-8 drops only one leading mark, so two marks leave
   // one. Shift JIS passes control bytes, backslash and tilde through unchanged.
@@ -216,7 +243,7 @@
   EXPECT_FALSE(decode("\xC3\xA9", NSUTF8StringEncoding).isCompact());
 }
 
-TEST(TextEncodingsDecode, LargeInputGrowsItsBuffer) {
+TEST_P(TextEncodingsChunked, LargeInputGrowsItsBuffer) {
   // Four bytes per character, two code units each: more than the first guess.
   std::string bytes;
   std::u16string expected;
@@ -226,7 +253,68 @@
     expected += u"😀";
   }
   EXPECT_EQ(textOf(decode(bytes, NSUTF32BigEndianStringEncoding)), expected);
-}
+  // And back: 6000 code units in and 12000 bytes out.
+  EXPECT_EQ(bytesOfString(String(expected), NSUTF32BigEndianStringEncoding), bytes);
+}
+
+TEST_P(TextEncodingsChunked, CharactersDecodeOnlyWhenComplete) {
+  using namespace std::string_literals;
+  // A character and its bytes. Each row's text grows by one character at a time; a cut inside the
+  // newest character must give nil, and its last byte must give the whole text so far.
+  using Character = std::pair<std::u16string, std::string>;
+  const std::pair<NSUInteger, std::vector<Character>> cases[] = {
+      {NSUTF8StringEncoding,
+       {{u"é", "\xC3\xA9"}, {u"€", "\xE2\x82\xAC"}, {u"😀", "\xF0\x9F\x98\x80"}}},
+      {NSJapaneseEUCStringEncoding, {{u"日", "\xC6\xFC"}, {u"本", "\xCB\xDC"}}},
+      {NSShiftJISStringEncoding, {{u"日", "\x93\xFA"}, {u"本", "\x96\x7B"}}},
+      {NSUTF16BigEndianStringEncoding, {{u"A", "\0A"s}, {u"😀", "\xD8\x3D\xDE\0"s}}},
+      {NSUTF16LittleEndianStringEncoding, {{u"A", "A\0"s}, {u"😀", "\x3D\xD8\0\xDE"s}}},
+      {NSUTF32BigEndianStringEncoding, {{u"A", "\0\0\0A"s}, {u"😀", "\0\x01\xF6\0"s}}},
+      {NSUTF32LittleEndianStringEncoding, {{u"A", "A\0\0\0"s}, {u"😀", "\0\xF6\x01\0"s}}},
+  };
+  for (const auto& [encoding, characters] : cases) {
+    SCOPED_TRACE(encodingName(encoding));
+    std::u16string text;
+    std::string bytes;
+    for (const auto& [character, encoded] : characters) {
+      for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+        EXPECT_TRUE(decode(bytes + encoded.substr(0, cut), encoding).isNil())
+            << testing::PrintToString(encoded) << " cut to " << cut;
+      }
+      text += character;
+      bytes += encoded;
+      EXPECT_EQ(textOf(decode(bytes, encoding)), text);
+    }
+  }
+}
+
+TEST_P(TextEncodingsChunked, InvalidUtf8IsFoundAtShiftedOffsets) {
+  // Three truncated sequences, an encoded surrogate, and a value above U+10FFFF.
+  const std::string invalid[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80"};
+  // The ASCII text in front moves each sequence against the call boundaries.
+  for (std::size_t pad = 0; pad <= 3; ++pad) {
+    const std::string before(pad, 'a');
+    for (const std::string& bad : invalid) {
+      EXPECT_TRUE(decode(before + bad + "z", NSUTF8StringEncoding).isNil())
+          << pad << ": " << testing::PrintToString(bad);
+    }
+    // A valid character at the same offset still decodes.
+    EXPECT_EQ(textOf(decode(before + "\xF0\x9F\x98\x80z", NSUTF8StringEncoding)),
+              std::u16string(pad, u'a') + u"😀z");
+  }
+}
+
+TEST_P(TextEncodingsChunked, ShiftSequencesSwitchBackAndForth) {
+  // Two separate two-byte runs, so the shift state is entered and left twice.
+  const std::u16string text = u"a日b本c";
+  const std::string bytes = "a\x1B$BF|\x1B(Bb\x1B$BK\\\x1B(Bc";
+  EXPECT_EQ(textOf(decode(bytes, NSISO2022JPStringEncoding)), text);
+  EXPECT_EQ(bytesOfString(String(text), NSISO2022JPStringEncoding), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TextEncodingsChunked, ::testing::ValuesIn(kChunkLimits),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
 
 TEST(TextEncodingsDecode, OutOfMemoryGivesNil) {
   // The one failed allocation falls on decoding non-ASCII UTF-8, which then gives nil; after the
